Randomising writes parameters one at a time while audio can be running, and some of the steps in between are wrong. A section switches to tempo sync or free running before its new rate arrives, so it briefly runs at a stale rate. The low-pass can also be moved to or below a high-pass that is still active, when the current filters sit close together or the new high-pass is off. Each step should make sense: new rate before its switch, and 500 between two active filters after each filter write. The values a roll ends on must not change. An extra high-pass write is acceptable when the current filters are too close.

The values that `randomise` draws are sound, and so is the combination it finishes on. What goes wrong lies between the writes. Every call to `setParameterWithGesture` takes effect by itself and tells the host, and `Randomiser` runs on the message thread without a lock. An audio block can therefore be processed after any single write, with whatever mixture of old and new values is in force at that moment.

The present code already accepts this argument for the filters. Its comment says that the order of the two writes keeps the 500 gap in between them as well, and it picks the order by looking at the live low-pass. So the intention is there, but the condition covers only part of the cases, and the section rates get no such care at all.

I take the section rate first. The code draws `synced` and writes `"time" + section` at once, before the rate is even drawn. The synced branch then ends with the write to `rateBpm`. If the section was running free, it becomes synced while `rateBpm` still holds the subdivision from some earlier state, and only later does the new one arrive.

With values: a section runs free, its `rateBpm` is at the default of 12/18, which is the quarter note, and the roll asks for sync at index 18, two bars. Today the states are free, then synced at a quarter, then synced at two bars. The middle state belongs to neither the old sound nor the new one. With the switch written last, the states are free, free with the new subdivision waiting, then synced at two bars.

The cure is to write the switch after the branch. The rate of the mode that is not selected should have no effect on the sound, so changing it ahead of the switch is probably inaudible. If the section keeps its mode, both orders lead to the same sound. The reverse change, from synced to free, gains in the same way, because both branches write their rate before the switch follows.

The draw of `synced` has to stay where it is. The header promises that one generator state gives one result, so I move only the write and leave the sequence of draws untouched. The same seed then gives the same rate, subdivision and mode as before.

For the filters, the present condition writes the high-pass first when `hpf <= currentLpf - 500.0f` or when the live low-pass is off. It never looks at the live high-pass, and it treats a new high-pass of 0 as though it were a frequency. Both omissions matter once the live low-pass is low or the live pair is already close together. As far as the parameter table shows, the two filters are independent parameters, so a user or automation can probably bring that about.

Take a live pair of 300 and 400 and a new pair of 0 and 60. The present test asks whether 0 is at most -100, which is false, and 400 is not above 20000, so the low-pass goes first. For one step a low-pass at 60 stands under a high-pass at 300, and almost nothing gets through. Yet switching the high-pass off first could never have hurt. With the new check, a high-pass that is off always fits, so it is written first and the low-pass then drops freely.

I express the rule as one predicate on a pair, `keepsFilterGap`. It is true if either filter is off, or if the high-pass plus 500 does not exceed the low-pass. The limits for an active filter, from 10 for the high-pass and up to 20000 for the low-pass, match the legal values that the parameter layout documents. Asking the predicate about the new high-pass with the live low-pass tells me whether the high-pass may go first. Asking it about the live high-pass with the new low-pass tells me the same for the other order.

There are pairs for which neither order works. From a live 3000 and 3200 to a new 2900 and 3450, the high-pass first leaves 2900 against 3200, and the low-pass first leaves 3000 against 3450. Both gaps are below 500, although the new pair itself has 550. Today the low-pass goes first and the step has a gap of 450. In that case I switch the high-pass off, move the low-pass, and then write the new high-pass.

This detour costs one extra gesture, so I want to be sure it stays rare. If the live pair keeps the gap and the new high-pass does not fit under the live low-pass, then the new high-pass lies above the live one. The new low-pass is at least 500 above the new high-pass, so it also clears the live high-pass, and the order with the low-pass first works. The third write can therefore only happen when the live pair was already too close.

I considered always switching the high-pass off first, which would need no decision at all. But then every roll would write an additional automation point and let the low end through for a moment, even from a healthy pair. I also considered accepting the bad step when the live pair is already too close. The detour is short, though, and it lets the rule hold after each filter write without an exception.

The decision and the writes fit in a small file-local function that takes the `Randomiser`, since `setParameterWithGesture` is public. That leaves the header unchanged and keeps `randomise` mostly about drawing. The off values and the 500 become named constants, because the floor for the low-pass draw and the check must agree on the same gap. If a filter parameter is unknown to the tree, its live value falls back to off, as the low-pass already does today.

A test should listen to the parameters and look at the state after each write. It should start from a close pair such as 300 and 400, run many seeds, and require the gap after every write to `hpf` or `lpf`. For the sections, it should start in the opposite mode and check that the rate of the newly selected mode no longer changes after `time` does. The final values for a fixed seed should equal those of today, and a healthy live pair should see exactly one write to each filter.

@@ -2,8 +2,12 @@
  * Rolls a new set of values from the caller's generator and passes each one to
  * setParameterWithGesture, which fits it to the parameter's range and tells the host. Parameters
  * that may land anywhere go through randomiseParameter; the others are drawn in randomise from
- * narrower or weighted ranges. Section ids are a stem plus One or Two. The mirrored pan and the
- * filter pair also read live values back, so their place among the writes matters.
+ * narrower or weighted ranges. Section ids are a stem plus One or Two.
+ *
+ * Audio may run between any two writes, so their order is chosen for what each step leaves in
+ * force: the rate of a section goes in before the switch that selects it, and the filter writes
+ * keep a gap of 500 at every step. The mirrored pan and the filter pair also read live values
+ * back, so their place among the writes matters.
  */
 #include "Randomiser.h"
 
@@ -11,6 +15,54 @@
 #include "PresetLibrary.h"
 
 #include <cmath>
+
+namespace
+{
+// The values that switch the filters off, and the room kept between the two while both are on.
+constexpr float hpfOff = 0.0f;
+constexpr float lpfOff = 20001.0f;
+constexpr float filterGap = 500.0f;
+
+// True when the pair may be in force together. An active high-pass starts at 10 and an active
+// low-pass ends at 20000; a filter that is off is never too close to the other one.
+bool keepsFilterGap (float hpf, float lpf) noexcept
+{
+    const bool hpfActive = hpf >= 10.0f;
+    const bool lpfActive = lpf <= 20000.0f;
+    return ! hpfActive || ! lpfActive || hpf + filterGap <= lpf;
+}
+
+// The value in force now, in the parameter's units; the fallback stands in for an unknown id.
+float liveValue (const juce::AudioProcessorValueTreeState& parameters, const char* parameterId, float fallback)
+{
+    const auto* value = parameters.getRawParameterValue (parameterId);
+    return value != nullptr ? value->load() : fallback;
+}
+
+// Writes a new pair that keeps the gap so that the gap also holds after each single write. With
+// the live low-pass at 1000 and a new pair of 2000 and 5000, the low-pass has to rise first.
+void writeFilterPair (Randomiser& randomiser, const juce::AudioProcessorValueTreeState& parameters,
+                      float hpf, float lpf)
+{
+    const float currentHpf = liveValue (parameters, ParamId::hpf, hpfOff);
+    const float currentLpf = liveValue (parameters, ParamId::lpf, lpfOff);
+
+    if (keepsFilterGap (hpf, currentLpf))
+    {
+        randomiser.setParameterWithGesture (ParamId::hpf, hpf);
+        randomiser.setParameterWithGesture (ParamId::lpf, lpf);
+        return;
+    }
+
+    // Neither order fits when the live pair is itself too close, as from 3000 and 3200 to 2900
+    // and 3450. The high-pass then goes off until the low-pass has moved.
+    if (! keepsFilterGap (currentHpf, lpf))
+        randomiser.setParameterWithGesture (ParamId::hpf, hpfOff);
+
+    randomiser.setParameterWithGesture (ParamId::lpf, lpf);
+    randomiser.setParameterWithGesture (ParamId::hpf, hpf);
+}
+} // namespace
 
 void Randomiser::setParameterWithGesture (const juce::String& parameterId, float valueInUnits)
 {
@@ -49,7 +101,6 @@
     for (const juce::String section : { "One", "Two" })
     {
         const bool synced = generator.nextBool();
-        setParameterWithGesture ("time" + section, synced ? 1.0f : 0.0f);
 
         // Draws 0 to 5 of ten count as slow, which caps the free rate or leaves the first 12
         // subdivisions out.
@@ -66,6 +117,10 @@
             const int index = lowest + generator.nextInt (numSubdivisions - lowest);
             setParameterWithGesture ("rateBpm" + section, subdivisionIndexToValue (index));
         }
+
+        // Both branches write the rate of the drawn mode, and only then does the switch select it.
+        // The other way round, the section would run for a moment at the rate that mode held before.
+        setParameterWithGesture ("time" + section, synced ? 1.0f : 0.0f);
 
         for (auto* stem : { "depth", "detune", "waveform", "tarv", "phase" })
             randomiseParameter (stem + section, generator);
@@ -125,29 +180,17 @@
     const bool lpfOn = generator.nextInt (8) != 0;
 
     // Zero when switched off, otherwise 10 times 300 to the power of the draw: 0.5 gives 173.
-    float hpf = 0.0f;
+    float hpf = hpfOff;
     if (hpfOn)
         hpf = std::round (std::exp (std::log (300.0f) * generator.nextFloat() + std::log (10.0f)));
 
     // Keeps the low-pass at least 500 above an active high-pass: 173 gives a floor of 673, and a
     // draw of 0.5 then lands on 3669.
-    const float lpfFloor = hpfOn ? hpf + 500.0f : 50.0f;
-    float lpf = 20001.0f;
+    const float lpfFloor = hpfOn ? hpf + filterGap : 50.0f;
+    float lpf = lpfOff;
     if (lpfOn)
         lpf = std::round (std::exp (std::log (20000.0f / lpfFloor) * generator.nextFloat() + std::log (lpfFloor)));
 
-    // The order of the two writes keeps the 500 gap in between them as well. With the low-pass at
-    // 1000 and a new pair of 2000 and 5000, the low-pass has to rise first.
-    const auto* lpfValue = parameters.getRawParameterValue (ParamId::lpf);
-    const float currentLpf = lpfValue != nullptr ? lpfValue->load() : 20001.0f;
-    if (hpf <= currentLpf - 500.0f || currentLpf > 20000.0f)
-    {
-        setParameterWithGesture (ParamId::hpf, hpf);
-        setParameterWithGesture (ParamId::lpf, lpf);
-    }
-    else
-    {
-        setParameterWithGesture (ParamId::lpf, lpf);
-        setParameterWithGesture (ParamId::hpf, hpf);
-    }
+    // The live pair decides the order of the writes, so that the gap holds in between as well.
+    writeFilterPair (*this, parameters, hpf, lpf);
 }
